A kernel folder can replace the text of an OpenCL program, but not the options it is compiled with. Those are fixed in the engine, so trying `-cl-fast-relaxed-math` or a different `-D` value for one program means rebuilding the engine.

Let the kernel folder also hold a file `<programKey>.options` with extra build options for that program, whether its text comes from the folder or is built in. Options may be spread over several lines, and blank lines and lines starting with `#` are ignored. They follow the engine's own options. Without such a file, builds stay as they are.

The kernel folder exists so that a program can be tried out without rebuilding the engine. Today it only covers half of what decides the compiled result. `programText` looks for a file named `programKey` in the folder and uses its contents instead of the built-in source. The options given to `clBuildProgram`, however, are a literal: `"-D _WIN32"` when `device_->isNvidia()` is true, and an empty string otherwise. Nothing in the folder can influence them.

A replacement source can define macros itself, so part of the gap can be worked around. Compiler switches such as `-cl-fast-relaxed-math` or `-cl-opt-disable` are different, because they are normally passed to the build call. Even for a plain macro, the workaround means copying a whole built-in program into the folder to change one value, and that copy then falls behind the built-in text. An options file that works with either source avoids both problems.

I considered an environment variable with extra options. It would apply to every program at once, whereas this kind of experiment usually concerns one program, and it would be a second configuration channel beside `setKernelFolder`. A file named after the program key fits the existing convention: `saturation.cl_source` gets `saturation.cl_source.options` next to it. It also needs no new public function, so callers are not affected.

The file reading in `programText` is currently inline, with a `found` flag that records whether the file opened. The options file needs the same open-and-read step, so I move it into a helper that returns whether the file opened and fills the text. The rule that an empty file still counts as a replacement must survive this. The helper returns true as soon as the stream opens, whatever the length, so a zero-byte source file still suppresses the built-in lookup exactly as `found = true` does now.

The contents need a little processing before they reach the compiler. `clBuildProgram` takes one string, and I do not want to depend on how a given run time treats newlines or carriage returns inside it. A second helper therefore goes through the file line by line, strips spaces, tabs and carriage returns at both ends, drops blank lines and lines whose first remaining character is `#`, and joins the rest with single spaces. A `#` later in a line is kept, since it could belong to a macro value. The helper does not validate options; that is the compiler's job.

Take a file containing `# speed`, then `-cl-fast-relaxed-math` with a Windows line ending, then an empty line, then `  -D STEPS=4  `. Under the present code this file is never opened for the program, and the build receives `""`, or `"-D _WIN32"` when `isNvidia()` is true. With the new code the stored options are `-cl-fast-relaxed-math -D STEPS=4`. The build receives exactly that in the first case and `-D _WIN32 -cl-fast-relaxed-math -D STEPS=4` in the second.

The engine's own option stays first and is always kept. Letting the file replace the whole string would be more powerful, but someone adding one switch would then silently lose `-D _WIN32` on the devices that get it today. Appending is the safer meaning for a file of extra options. When there are no extra options I append nothing, not even a separating space, so the string passed without an options file is identical to today's.

The next question is when to read the file. The existing comment says the text is stored before any build so that a retry after a failed build uses the same text. Options should follow the same rule, otherwise a retry could combine an old text with new options. I therefore read them in `programText`, using the same `folder` value already fetched for the text. If another thread calls `setKernelFolder` in between, both files still come from one folder.

For storage I use `sources_`, under the program key with the `.options` suffix. A separate map would be tidier, but it would mean a new member in the class declaration, and `sources_` already maps names to strings read from this folder. The keys I know callers to use end in `.cl_source`, so a clash with a real program key is very unlikely. Access also stays under the existing locking rule, because `programText` already relies on its caller holding `cacheMutex_`.

The order of the two stores matters slightly. The early return in `programText` tests only for the text, so the text must not be present without its options. If the options go in first and storing the text then fails, the next call simply reads both again. With the reverse order, a failure between the two stores would leave a cached text whose options are silently missing. A missing options file is stored as an empty entry, which the build step treats as nothing to add.

A bad option should make `clBuildProgram` return an error, which probably leads to the same exception as any failed build, with whatever log the run time offers. I leave that path alone. Correcting the file does not help a context that has already read it, just as with a corrected source file, and the comment on `setKernelFolder` has to say that build options are kept too. That comment is also the natural place to describe the file format.

A test should pin down the effect through a kernel that only compiles when a macro is defined. It would put such a source in a temporary folder and expect a failed build without an options file. In a fresh context, with `-D` for that macro in the options file, the build should succeed. A second case should use several lines with a comment, a blank line and carriage returns, and a third an options file beside a built-in program with no replacement text. The existing folder tests should pass unchanged.

@@ -71,6 +71,39 @@
 std::string& folderValue() {
   static std::string folder;
   return folder;
+}
+
+// Added to a program's key, names the kernel folder's file of extra build options for it, and the
+// entry of sources_ that keeps them.
+constexpr const char* kOptionsSuffix = ".options";
+
+// Reads the whole file of that name in the folder. Returns false and leaves text alone when the
+// folder is empty or the file does not open.
+bool readFolderFile(const std::string& folder, const std::string& name, std::string& text) {
+  if (folder.empty()) return false;
+  std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// Turns the text of an options file into the single line clBuildProgram takes: the lines are
+// trimmed and joined by spaces, leaving out blank lines and those that start with '#'.
+std::string joinOptionLines(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -193,8 +226,10 @@
   if (context_ && ocl::clReleaseContext) ocl::clReleaseContext(context_);
 }
 
-// Affects only program texts not yet read: each context keeps the texts and programs it already
-// has.
+// Affects only programs not yet read: each context keeps the texts, build options and programs it
+// already has. Beside the replacement texts, the folder may hold <programKey>.options: extra build
+// options for that program, whether its text comes from the folder or is built in. They can be
+// spread over several lines, and lines that start with '#' are comments.
 void CLContext::setKernelFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(folderMutex());
   folderValue() = folder;
@@ -206,35 +241,31 @@
 }
 
 // Returns the text for a key, from the cache, then the kernel folder, then the built-in sources.
+// When the text is not cached yet, the key's extra build options are read and stored with it.
 // It touches sources_ without locking and relies on kernelFromSource or getKernel holding
 // cacheMutex_.
 std::string CLContext::programText(const std::string& programKey) {
   const auto cached = sources_.find(programKey);
   if (cached != sources_.end()) return cached->second;
   std::string text;
-  bool found = false;
   // Takes the folder mutex while cacheMutex_ is held. The folder functions never take cacheMutex_,
   // so the two locks can't deadlock.
   const std::string folder = kernelFolder();
-  if (!folder.empty()) {
-    std::ifstream in(std::filesystem::path(folder) / programKey, std::ios::binary);
-    if (in) {
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-      // Being able to open the file is what counts: even an empty one replaces the built-in
-      // source.
-      found = true;
-    }
-  }
-  if (!found) {
+  // Being able to open the file is what counts: even an empty one replaces the built-in source.
+  if (!readFolderFile(folder, programKey, text)) {
     std::size_t length = 0;
     const char* builtin = findKernelSource(programKey.c_str(), &length);
     if (!builtin) throw CLError("CLContext::kernelFromSource error : Cannot find");
     text.assign(builtin, length);
   }
-  // Stored before any build, so a retry after a failed build uses this same text and does not
-  // reread the file.
+  // Looked up in the same folder as the text, even if setKernelFolder has been called meanwhile.
+  // Without a file the options stay empty.
+  std::string options;
+  readFolderFile(folder, programKey + kOptionsSuffix, options);
+  // Stored before any build, so a retry after a failed build uses this same text and these same
+  // options and does not reread the files. The text goes in last, because the early return above
+  // takes a cached text to mean that the options are stored too.
+  sources_[programKey + kOptionsSuffix] = joinOptionLines(options);
   sources_[programKey] = text;
   return text;
 }
@@ -298,10 +329,18 @@
     cl_int err = CL_SUCCESS;
     if (ocl::clCreateProgramWithSource) program = ocl::clCreateProgramWithSource(context_, 1, strings, lengths, &err);
     if (err != CL_SUCCESS || !program) throw CLError("clCreateProgramWithSource error");
-    const char* options = device_->isNvidia() ? "-D _WIN32" : "";
+    std::string options = device_->isNvidia() ? "-D _WIN32" : "";
+    // Stored by programText together with the text. They follow the engine's own option and never
+    // replace it.
+    const std::string& extraOptions = sources_[programKey + kOptionsSuffix];
+    if (!extraOptions.empty()) {
+      if (!options.empty()) options += ' ';
+      options += extraOptions;
+    }
     cl_device_id id = device_->id;
-    const cl_int buildResult =
-        ocl::clBuildProgram ? ocl::clBuildProgram(program, 1, &id, options, nullptr, nullptr) : CL_BUILD_PROGRAM_FAILURE;
+    const cl_int buildResult = ocl::clBuildProgram
+                                   ? ocl::clBuildProgram(program, 1, &id, options.c_str(), nullptr, nullptr)
+                                   : CL_BUILD_PROGRAM_FAILURE;
     // The build result is tested only after this, so the log is printed for failed builds and for
     // successful ones with warnings. A size of 1 is just the terminator, meaning an empty log.
     if (ocl::clGetProgramBuildInfo) {
